The tests for a tow's cross-section at a station leave part of its contract unchecked. The comment above the open-cut test says that a cut touching only a vertex is no loop, yet no case there makes such a cut. The section tests also use one tube centred on the x axis, so the choice among several connected pieces is never exercised, nor is a plane that misses the surface. Please cover these three situations, keeping the present checks as strict as they are. A wrong piece or a missing refusal would silently corrupt the measures taken from a section.

The gap starts with a comment. Above `OpenCutsAreRefused` it says that a cut that is not a closed loop is refused, and then that a cut touching only a vertex is no loop either. The test body ends after the slit tube, whose cut is a polyline with two ends. That covers the first half of the sentence, but nothing covers the second half.

The header of `tow_section` promises more than these tests ask for. Of the connected pieces of a cut it takes the one whose centre is nearest the given point, and that piece must be a closed loop with at least three nodes. When the plane misses the surface, it throws `ERR_GENERAL` naming the tow file, the station and the path parameter. A mistake in any of these would reach the measures taken from the section, so each deserves a case.

The choice of piece cannot be tested with the present helper. `elliptic_tube` places each node at `ry * std::cos(t)` in y, so every tube it builds is centred on y = 0 and two of them would overlap. I give it a trailing `centreY` parameter that defaults to 0.0 and is added to the y coordinate. The existing calls stay as written and get the same coordinates, because adding zero does not change their values. Moving the nodes of a finished tube inside the new test would also work, but the offset belongs with the rest of the tube's geometry.

With that in place, the new test builds a tube with `ry` 0.3 at y = 0 and one with `ry` 0.5 at y = 2, and joins them with `absorb_mesh`. That function moves the nodes and elements of the second mesh into the first, so the result is one surface with two disconnected parts. The plane x = 1.5 lies between two rings of both tubes and therefore cuts both.

The points matter more than the tubes here. A point on each axis in turn shows that the answer follows the point and not the order of the pieces, but a selection by distance to the outline would pass those two cases as well. So I add a point at y = 0.95. It is 0.95 from the first centre and 1.05 from the second, while along y it is 0.65 from the first outline and only 0.55 from the second. Only a comparison of centres returns the first tube. Its counterpart at y = 1.05 must return the second.

Each result is checked in two ways. The twelve-sided section with semi-axes 0.3 and 0.2 has area 0.5 * 12 * 0.3 * 0.2 * sin(30 degrees) = 0.18, and the one with 0.5 and 0.2 has area 0.3, so the area alone tells the tubes apart. In addition, every node must lie within `ry` of the expected centre in y. A returned mesh that still carries nodes of the other piece fails there. The polygon formula holds between the rings too, because the triangle diagonals cross the plane at points on the straight sides of the polygon.

The header also settles ties by the lower domain id. I leave that out, because which piece gets the lower id probably depends on how the pieces are numbered internally, and a test should not fix that by guesswork.

The tilted-plane test already has the three checks I need for a closed loop: enough nodes, as many elements as nodes, and the expected area to 1e-9 relative. Copying them into each new test would let the copies drift apart, so I move them into `expect_closed_loop`, which takes the least node count, the area and a name for the failure text. The tilted-plane test passes `around`, `polygonArea` and `name`, so it compares the same quantities with the same bounds as before.

For the vertex case I build a pointed tip with its apex at x = 1 and four rim nodes at x = 0. The plane x = 1 meets this surface only at the apex. I expect an `OrvikException` without fixing its code. The contract rules out returning a section, but whether such a contact counts as a miss or as a piece that is not a loop depends on the slicer, and the header does not say which.

A refusal alone could pass for the wrong reason, for example if the tip were built badly and every cut of it failed. The same surface is therefore also cut at x = 0.5. There the four edges to the apex are crossed at their midpoints, which gives a rhombus with semi-axes 0.15 and 0.1 and area 2 * 0.15 * 0.1 = 0.03. With that section accepted, the refusal at x = 1 can be put down to the contact at the apex. This case belongs inside `OpenCutsAreRefused`, since the comment there already announces it.

The missed plane gets its own test, because its error code differs from that of an open cut. The tube runs from x = 0 to x = 3, and the planes x = -0.5 and x = 3.5 pass it on either side. I check for `ERR_GENERAL` and for the file name, the station 17 and the parameter 0.625 in the text. The full wording is not part of the stated contract, so I look only for those three values. I chose 0.625 because it has an exact binary value and its digits appear in the text whether or not trailing zeros are printed.

The summary at the top of the file lists what the section tests cover, so it has to name the new situations as well. The production code stays untouched, and the cases rest on the documented behaviour of `tow_section` and on geometry that can be worked out by hand.

@@ -1,4 +1,5 @@
-// Tests of the section of a tow at a station (tilted planes through an elliptic tube, open cuts), tow
+// Tests of the section of a tow at a station (tilted planes through an elliptic tube, surfaces of two
+// pieces, open cuts, planes that touch the surface at a vertex or miss it), tow
 // volumes, the end correction of the fibre fractions, the end caps of a tow and the planes that cut them
 // (decided exactly), sections moved onto the plane normal to the path, and the domain centres of the
 // textile pipeline.
@@ -42,14 +43,14 @@
 // The open tube along x of an ellipse with semi-axes ry (along y) and rz (along z): `rings` rings of
 // `around` nodes, dx apart from x = 0, each quadrilateral split into two triangles. The triangles are
 // listed in a fixed scrambled order (stride 211 through the natural order), as a triangulated tow
-// surface lists them, not ring by ring.
-StandardMesh elliptic_tube(int rings, int around, double ry, double rz, double dx) {
+// surface lists them, not ring by ring. The axis of the tube is the line y = centreY, z = 0.
+StandardMesh elliptic_tube(int rings, int around, double ry, double rz, double dx, double centreY = 0.0) {
     StandardMesh tube;
     std::vector<NodeTopology*> nodes;
     for (int r = 0; r < rings; ++r) {
         for (int k = 0; k < around; ++k) {
             const double t = 2.0 * kPi * k / around;
-            nodes.push_back(tube.add_node(Coord{r * dx, ry * std::cos(t), rz * std::sin(t)}));
+            nodes.push_back(tube.add_node(Coord{r * dx, centreY + ry * std::cos(t), rz * std::sin(t)}));
         }
     }
     std::vector<std::vector<NodeTopology*>> triangles;
@@ -95,6 +96,14 @@
         current = next;
     } while (current != start);
     return std::abs(twiceArea) / 2.0;
+}
+
+// Checks that a section is one closed loop: at least minNodes nodes, as many line elements as nodes, and
+// the given area in the (y, z) plane.
+void expect_closed_loop(StandardMesh& section, int minNodes, double area, const std::string& name) {
+    EXPECT_GE(section.get_num_nodes(), static_cast<std::size_t>(minNodes)) << name;
+    EXPECT_EQ(section.get_num_elements(), section.get_num_nodes()) << name;
+    EXPECT_NEAR(loop_area_yz(section), area, 1e-9 * area) << name;
 }
 
 // Planes through the centres of the rings of a tow-sized elliptic tube, tilted from x = const by a
@@ -117,9 +126,37 @@
                                                                      {1.0, 0.0, eps}, "tube.qyv",
                                                                      static_cast<std::size_t>(i), i / 41.0))
                 << name;
-            EXPECT_GE(section.get_num_nodes(), static_cast<std::size_t>(around)) << name;
-            EXPECT_EQ(section.get_num_elements(), section.get_num_nodes()) << name;
-            EXPECT_NEAR(loop_area_yz(section), polygonArea, 1e-9 * polygonArea) << name;
+            expect_closed_loop(section, around, polygonArea, name);
+        }
+    }
+}
+
+// Two tubes side by side in one surface, both cut by the plane: the section is the loop whose centre is
+// nearest the point, whole and without nodes of the other.
+TEST(TowSection, TheConnectedPieceWithTheNearestCentreIsTaken) {
+    const int around = 12;
+    const double rz = 0.2;
+    StandardMesh surface = elliptic_tube(4, around, 0.3, rz, 1.0);
+    StandardMesh second = elliptic_tube(4, around, 0.5, rz, 1.0, 2.0);
+    surface.absorb_mesh(second);
+    struct Case {
+        const char* name;
+        double pointY;
+        double centreY;
+        double ry;
+    };
+    const Case cases[] = {
+        {"on the first axis", 0.0, 0.0, 0.3},
+        {"on the second axis", 2.0, 2.0, 0.5},
+        {"nearer the first centre, but nearer the second outline", 0.95, 0.0, 0.3},
+        {"nearer the second centre", 1.05, 2.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        StandardMesh section = OrvikMesh::detail::tow_section(surface, {1.5, c.pointY, 0.0}, {1.0, 0.0, 0.0},
+                                                              "pair.qyv", 1, 0.5);
+        expect_closed_loop(section, around, 0.5 * around * c.ry * rz * std::sin(2.0 * kPi / around), c.name);
+        for (const auto& node : section.get_nodes()) {
+            EXPECT_LE(std::abs(node->get_coords()[1] - c.centreY), c.ry + 1e-12) << c.name;
         }
     }
 }
@@ -144,6 +181,35 @@
         {"The section of tow open.qyv at station 3 (path parameter 0.25) is not a closed loop: its point "
          "(1.5, ",
          "lies in 1 line elements, not 2."});
+
+    // A pointed tip: the plane halfway between rim and apex cuts a loop of half the rim's size, the
+    // plane through the apex touches the surface there only.
+    StandardMesh tip;
+    NodeTopology* apex = tip.add_node(Coord{1.0, 0.0, 0.0});
+    const std::vector<NodeTopology*> rim = {
+        tip.add_node(Coord{0.0, 0.3, 0.0}), tip.add_node(Coord{0.0, 0.0, 0.2}),
+        tip.add_node(Coord{0.0, -0.3, 0.0}), tip.add_node(Coord{0.0, 0.0, -0.2})};
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+        tip.add_element()->initialize(GeomType::T2D3N, {apex, rim[k], rim[(k + 1) % rim.size()]}, false,
+                                      false);
+    }
+    StandardMesh halfway =
+        OrvikMesh::detail::tow_section(tip, {0.5, 0.0, 0.0}, {1.0, 0.0, 0.0}, "tip.qyv", 4, 0.5);
+    expect_closed_loop(halfway, 4, 0.03, "halfway to the apex");
+    EXPECT_THROW(OrvikMesh::detail::tow_section(tip, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, "tip.qyv", 5, 1.0),
+                 OrvikException);
+}
+
+// A plane beyond either end of the surface is refused, naming tow, station and path parameter.
+TEST(TowSection, PlanesThatMissTheSurfaceAreRefused) {
+    const StandardMesh tube = elliptic_tube(4, 12, 0.3, 0.2, 1.0);
+    for (const double x : {-0.5, 3.5}) {
+        OrvikTest::expect_orvik_error(
+            [&] {
+                OrvikMesh::detail::tow_section(tube, {x, 0.0, 0.0}, {1.0, 0.0, 0.0}, "missed.qyv", 17, 0.625);
+            },
+            OrvikErrorCode::ERR_GENERAL, {"missed.qyv", "17", "0.625"});
+    }
 }
 
 TEST(TowVolume, ElementVolumesCountWithoutTheirSign) {
